When the output name ends in .wav, the render always goes into a plain WAV container, even if the input is an RF64 or WAVE_FORMAT_EXTENSIBLE file, both of which commonly use that extension too. A long RF64 recording can therefore end up in a container whose 32-bit size fields cannot describe the result, and an extensible input silently loses its container type. Output named .wav or .wave should stay in the input's container when the input is RF64 or extensible WAV. Other inputs should still give plain WAV for those names, and sample format selection should stay as it is.

chooseOutputFormat asks majorFormatForExtension for a major format and consults the input's major format just when that call returns 0. For a name ending in .wav or .wave the table gives SF_FORMAT_WAV, so the input's container is ignored. That is right when the user converts FLAC to WAV, but it is wrong when the input already is a WAV variant. libsndfile reports RF64 and WAVE_FORMAT_EXTENSIBLE files under major formats of their own, SF_FORMAT_RF64 and SF_FORMAT_WAVEX, although both kinds are usually saved with the .wav extension.

The RF64 case matters most. Plain WAV stores its sizes in 32-bit fields, and RF64 exists to get past that limit. The subtype loop tries SF_FORMAT_FLOAT first, so a 16-bit input doubles its sample data on the way out when the channel count is unchanged. An RF64 input with 3 GB of 16-bit samples becomes about 6 GB of float samples, which a plain WAV header cannot describe. The WAVEX case is milder: the output is playable, but it is no longer the kind of file that went in. The header describes the writer's format as following the input unless the output name asks for another, and a .wav name does not really ask an RF64 input for another format.

Take an input format of SF_FORMAT_RF64 | SF_FORMAT_PCM_16, the name "o.wav" and 2 channels. At present major becomes SF_FORMAT_WAV, the first subtype fits, and the result is SF_FORMAT_WAV | SF_FORMAT_FLOAT. With the new rule major becomes SF_FORMAT_RF64 and the result is SF_FORMAT_RF64 | SF_FORMAT_FLOAT. In the same way, SF_FORMAT_WAVEX | SF_FORMAT_PCM_24 gives SF_FORMAT_WAVEX | SF_FORMAT_FLOAT instead of the plain WAV equivalent. An input of SF_FORMAT_WAV | SF_FORMAT_PCM_16 still gives SF_FORMAT_WAV | SF_FORMAT_FLOAT.

I put the decision in chooseOutputFormat because it is the function that knows both the input format and the output name. majorFormatForExtension receives a path and nothing else, and the tests expect it to return SF_FORMAT_WAV for "dir.x/A.WAV". Its table therefore keeps one format per extension, and a comment there explains that a shared extension maps to the plain container. Mapping "wav" to RF64 outright would avoid the size limit too, but it would change the output for ordinary WAV inputs and hand RF64 to programs that may not read it.

The relation between containers goes into a small helper, isVariantOf, with a table of plain and variant pairs. I prefer that to comparing against SF_FORMAT_WAV inside chooseOutputFormat, because the condition then reads as the rule itself: take the input's major format if the extension names none, or if the input is a variant of what the extension names. The two cases share one assignment, so the subtype loop needs no change and keeps its order.

The relation has to be one-way. If an extension maps to SF_FORMAT_RF64 and the input is plain WAV, the user has asked for RF64 by name, and isVariantOf(SF_FORMAT_WAV, SF_FORMAT_RF64) is false, so the extension still wins. A FLAC input with a .wav name finds no matching pair and stays with plain WAV. An RF64 input with a .flac name finds none either, because SF_FORMAT_FLAC is not a plain entry in the table. With an unknown extension, major is 0 and the input's container is used exactly as before.

Masking the input with SF_FORMAT_TYPEMASK before the comparison matters, since the format also carries subtype bits, and the pairs hold bare major formats. libsndfile accepts float samples in both RF64 and WAVEX, so the first subtype should fit there just as it does for plain WAV. The renderer passes in.format() to chooseOutputFormat and describes the chosen format in its closing message, so that line will name the container that is really written.

Tests should pin down RF64 and WAVEX inputs with "o.wav", and one of them with "o.wave". They should also cover an RF64 input with "o.flac", where the extension must still win, and a FLAC input with "o.wav", which must stay plain WAV. The existing expectation for a 16-bit WAV input and "o.wav" already guards the ordinary case.

@@ -4,8 +4,9 @@
  * sample rate. Its reads raise ToolError only when a short read comes with a library error, so a
  * short count alone marks the end. AudioWriter turns off the PEAK chunk and turns on clipping at
  * open; finish reports close errors, abandon closes quietly, and the destructor closes without
- * reporting. chooseOutputFormat takes the major format from the extension, else from the input,
- * then tries subtypes in order until libsndfile accepts one.
+ * reporting. chooseOutputFormat takes the major format from the extension, else from the input.
+ * An input that is RF64 or extensible WAV keeps its own container under a WAV extension, since
+ * such files share that extension. It then tries subtypes in order until libsndfile accepts one.
  */
 #include "tools/vsthost/AudioFile.h"
 
@@ -108,6 +109,8 @@
         const char* ext;
         int format;
     };
+    // An extension that several containers share maps to the plain one, so "wav" is always WAV
+    // here; chooseOutputFormat, which knows the input, may keep a variant such as RF64 instead.
     static constexpr Entry kTable[] = {
         {"wav", SF_FORMAT_WAV},   {"wave", SF_FORMAT_WAV},  {"aif", SF_FORMAT_AIFF}, {"aiff", SF_FORMAT_AIFF},
         {"aifc", SF_FORMAT_AIFF}, {"flac", SF_FORMAT_FLAC}, {"ogg", SF_FORMAT_OGG},  {"oga", SF_FORMAT_OGG},
@@ -123,6 +126,23 @@
 
 namespace {
 
+// Whether files of the container `major` commonly carry the same extension as those of `plain`,
+// the container that the extension table names. The relation is one-way: RF64 is a variant of
+// WAV, but WAV is no variant of RF64, so a name that asks for RF64 still gets it.
+bool isVariantOf(int major, int plain) {
+    struct Variant {
+        int plain;
+        int variant;
+    };
+    static constexpr Variant kVariants[] = {
+        {SF_FORMAT_WAV, SF_FORMAT_WAVEX},
+        {SF_FORMAT_WAV, SF_FORMAT_RF64},
+    };
+    for (const Variant& entry : kVariants)
+        if (entry.plain == plain && entry.variant == major) return true;
+    return false;
+}
+
 bool formatWorks(int format, int channels) {
     SF_INFO probe{};
     probe.format = format;
@@ -135,10 +155,13 @@
 }  // namespace
 
 int chooseOutputFormat(int inputFormat, const std::string& outputPath, int channels) {
+    const int inputMajor = inputFormat & SF_FORMAT_TYPEMASK;
     int major = majorFormatForExtension(outputPath);
+    // An RF64 input may be too long for the 32-bit sizes of plain WAV, the more so once its
+    // samples are widened to float, so "out.wav" stays RF64 for it.
+    if (major == 0 || isVariantOf(inputMajor, major)) major = inputMajor;
     // Example: for "out.ogg" the major format is OGG, and FLOAT, the input's subtype, PCM_24 and
     // PCM_16 are all tried before VORBIS.
-    if (major == 0) major = inputFormat & SF_FORMAT_TYPEMASK;
     const int inputSubtype = inputFormat & SF_FORMAT_SUBMASK;
     for (int subtype : {static_cast<int>(SF_FORMAT_FLOAT), inputSubtype, static_cast<int>(SF_FORMAT_PCM_24),
                         static_cast<int>(SF_FORMAT_PCM_16), static_cast<int>(SF_FORMAT_VORBIS)}) {
